FileOutput promises that a line and its CR LF leave in one write, and it allows for files that have no offsets. The tests check neither promise: a file's final bytes look the same however many writes produced them. Cover both. Short, empty and very long lines, and the lines of a written record, should each be seen to go out whole in a single write. A line written to a pipe whose reader has gone should end the run naming the file and the system's reason, without the signal killing the test program. Existing checks keep their meaning.

FileOutput documents two things that matter to whoever reads the other end of a file. Each line goes out with its CR LF in one write, and the position of the next line is -1 when the file has no offsets. I want tests for both, because a later change to the writing code could break either of them without any visible sign in the bytes of an ordinary file.

The cause of the gap is the way results are observed. Reading a regular file back gives its content but not how the content arrived. If put_line("first") sent "first" in one write and "\r\n" in another, the file would still hold "first\r\n" and a comparison of contents would pass. On a full disk or a shared destination the difference counts, since a line could then be separated from its ending.

To see the individual writes I need a destination that keeps their boundaries. A datagram socket pair does that: each write on one end arrives as one message on the other, and a receive takes exactly one message. A pipe would not do for this check, because it joins consecutive writes into one stream of bytes. Tracing system calls or replacing write would need machinery outside this test, while TextFile already accepts any descriptor together with a name. A socket also has no offsets, so the same test runs FileOutput in the state where its line position should be -1.

With the pair in place, put_line("   90.0  0.100000E+01") must arrive as the single message "   90.0  0.100000E+01\r\n". An implementation that wrote the ending separately would deliver "   90.0  0.100000E+01" first and fail the comparison. An empty line must arrive as "\r\n", which guards against a shortcut that skips lines without characters. A line of 3000 characters arrives as 3002 bytes, so splitting long lines at some smaller buffer size would show too. The receiving buffer holds 4096 bytes, which leaves room for that message.

I also send one record through write_record with the kTwoLines layout and the value 1500. Its closing slash makes a second, empty line, so two messages are due: "  SIG11(+) =0.150000E+04\r\n" and then "\r\n". After them the socket must hold nothing, which catches a stray extra write. The receive must not wait for a message that never comes, or a defect would hang the run instead of failing a check. It therefore uses MSG_DONTWAIT and gives the text "(none)" when nothing is there, which cannot be confused with any of the expected lines.

The second case is a reader that goes away. I open a pipe, write one line while the reading end is open, close that end and write again. The system answers the second write with EPIPE, so the expected text is "Envelop.txt: Broken pipe", in the same form as the neighbouring check for "Envelop.txt: No space left on device". I compare only the text. Fatal also carries the system's error number, but whether the file code passes it along has to be checked separately, so I do not rest a check on it.

Writing to such a pipe also raises SIGPIPE, whose default action ends the process before the error can be reported. The test must ignore the signal while it writes and restore the previous handler afterwards. FileSizeLimit already does exactly this for SIGXFSZ, with a saved handler of its own. Copying that code would leave two versions of the same save and restore, so I move it into a small class, IgnoredSignal, that takes the signal number. Setting the handler once for the whole test program would be shorter, but it would hide from the other tests what they depend on.

FileSizeLimit then holds an IgnoredSignal as a member, and the order of events needs care. A member is constructed before the constructor body, so SIGXFSZ is ignored before setrlimit lowers the limit, as it is now. The destructor body restores the limit first, and the member restores the handler only after that body, which is also the present order. The one difference is that the signal is now ignored just before getrlimit rather than just after it, and reading a limit does not raise the signal. For an object built with a limit of 40, the limit in force and the handling of SIGXFSZ are therefore the same as before.

Ownership of the descriptors is simple. The socket's reading end goes into a TextFile, which closes it quietly at the end of the test, and the writing ends are owned the same way. The pipe's reading end is closed by hand, because closing it is the event under test. I do not call close on the output over the socket or the pipe: what an explicit close does with such descriptors is a separate question.

The comment that summarises the tests at the top should mention the single write and files without offsets, since it describes what is covered. The only further need is the header sys/socket.h for socketpair and recv, as unistd.h already provides pipe and close. Both new tests should pass with the program as it is, because they state what FileOutput already promises. If one of them fails, the writing code and not the test is probably what needs attention.

@@ -1,11 +1,13 @@
 // The program's text files: opening by name, reading the whole content,
-// replacing it without leaving old bytes behind, writing CR LF lines, and
+// replacing it without leaving old bytes behind, writing CR LF lines, each in
+// one write and also to a file without offsets, and
 // ending the run with the file's name and the system's reason on failure.
 #include "textio/system/text_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,29 @@
   return "";
 }
 
+// Takes the next message from a datagram socket: what one write put there.
+// Gives "(none)" instead of waiting when there is no message.
+std::string next_message(int fd) {
+  char buffer[4096];
+  const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (size < 0) return "(none)";
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// A signal ignored for the object's lifetime: the write that raises it fails
+// with an error instead of ending the test program.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), saved_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, saved_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*saved_)(int);
+};
+
 // A file-size limit for the test's lifetime, with SIGXFSZ ignored as the
 // programs ignore it: a write that reaches the limit lets out what fits and
 // then fails with EFBIG, as a disk that fills up part-way would.
@@ -59,21 +84,17 @@
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     ::getrlimit(RLIMIT_FSIZE, &saved_);
-    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
-  ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, saved_handler_);
-  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   rlimit saved_{};
-  void (*saved_handler_)(int) = nullptr;
+  const IgnoredSignal ignored_{SIGXFSZ};  // until the limit is lifted again
 };
 
 constexpr LayoutItem kTwoLines[] = {text("  SIG11(+) ="), exponent(12, 6), kSlash};
@@ -122,6 +143,38 @@
   EXPECT_EQ(what, "Envelop.txt: No space left on device");
   what = fatal_text([&] { replace_content(file, "record\r\n"); });
   EXPECT_EQ(what, "Envelop.txt: No space left on device");
+}
+
+// A datagram socket has no offsets and keeps every write as a message of its
+// own, so a line and its CR LF must arrive together.
+TEST_F(TextFileTest, EachLineGoesOutInOneWrite) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  const TextFile reader(ends[0], "reader");
+  TextFile file(ends[1], "Envelop.txt");
+  FileOutput output(file);
+  output.put_line("   90.0  0.100000E+01");
+  EXPECT_EQ(next_message(reader.fd()), "   90.0  0.100000E+01\r\n");
+  output.put_line("");
+  EXPECT_EQ(next_message(reader.fd()), "\r\n");
+  const std::string wide(3000, 'x');
+  output.put_line(wide);
+  EXPECT_EQ(next_message(reader.fd()), wide + "\r\n");
+  write_record(output, kTwoLines, {1500.0F});
+  EXPECT_EQ(next_message(reader.fd()), "  SIG11(+) =0.150000E+04\r\n");
+  EXPECT_EQ(next_message(reader.fd()), "\r\n");
+  EXPECT_EQ(next_message(reader.fd()), "(none)");
+}
+
+TEST_F(TextFileTest, WriteToAPipeWithoutAReaderEndsTheRunNamingTheFile) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  TextFile file(ends[1], "Envelop.txt");
+  FileOutput output(file);
+  output.put_line("first");  // the reader is still there
+  ::close(ends[0]);
+  const IgnoredSignal ignored(SIGPIPE);
+  EXPECT_EQ(fatal_text([&] { output.put_line("second line"); }), "Envelop.txt: Broken pipe");
 }
 
 TEST_F(TextFileTest, FailedReplacementLeavesTheFileEmptyNotHalfNew) {
